The client helpers and the port-in-use case of the listener tests each fill in an IPv4 socket address by hand, field by field. The connect step to 127.0.0.1 is written out twice. The result of `inet_pton` is ignored each time, so a mistyped address literal silently becomes 0.0.0.0 and the test runs against something other than what it names. Building an address and connecting to the proxy should each be expressed once, and an address that does not parse should be reported as a test failure that shows the text. What the existing cases check must stay the same.

`connect_client` builds two `sockaddr_in` values by hand, one for the optional source address and one for the destination. `connect_made_socket` builds the destination again with the same four statements, and the port-in-use case builds a third kind, a loopback address with no port. Each copy zero-initialises the structure, assigns `sin_family`, perhaps assigns `sin_port` through `htons`, and then calls `inet_pton`. This is the usual C way to do it, but here it buries what each place means, which is just a host and a port.

The repetition also hides a real weakness, because none of these calls looks at what `inet_pton` returns. It returns 1 when the text parses and 0 when it does not, and in the second case `sin_addr` keeps the zero it got from the initialisation. Zero is the wildcard address, which `bind` accepts without complaint. A typing mistake in a test therefore does not show up where it was made. At best it shows up later, as a confusing failure in some other expectation.

Take `connect_client(port, "127.0.0.5")` first. Today `from` gets the family `AF_INET`, port 0 from the zero initialisation, and the address 127.0.0.5. With a shared builder called with port 0, `htons` of 0 is still 0, so `bind` receives the same address. Now take the mistyped source "127.0.0.256". Today `inet_pton` returns 0, `from` stays 0.0.0.0, `bind` succeeds, and the kernel picks the source address itself, normally 127.0.0.1 for a loopback destination. With the result checked, the test records a failure that shows the text "127.0.0.256", so the cause is plain at once.

I want one small function, `ipv4_address`, that takes the host text and the port and returns a filled `sockaddr_in`. The check inside it is an `EXPECT_EQ`, not an `ASSERT_EQ`, because the fatal GoogleTest assertions can only be used in functions that return `void`, and this one returns a value. The code after a bad literal therefore still runs, but the test is already marked as failed. Streaming the host text into the expectation matters, since the numeric comparison alone would not say which address was wrong.

The connect step deserves the same treatment. `connect_made_socket` already does exactly what the second half of `connect_client` does, down to the cast and the comparison of the result with 0. I prefer to let `connect_client` call it over having both functions call the builder and then `connect` separately. `connect_client` still closes its descriptor when the connection fails, because that step belongs to the function that made the socket. `connect_made_socket` leaves the descriptor open, which suits a caller that created it. For this to compile, `connect_made_socket` has to be defined before `connect_client`, so it moves up together with its comment, which remains true.

I considered designated initialisers for the structure, but they would still leave `inet_pton` as a separate call, and their availability depends on the language version. I also considered `htonl(INADDR_LOOPBACK)`, which cannot be mistyped in the same way. It does not cover the chosen source address, though, which arrives as text, so there would be two ways of building an address where one is enough. A function that takes the host as text serves all the places.

The port-in-use case needs a little care. It binds to port 0, so the system chooses the port, and then passes the same `address` variable to `getsockname`, which overwrites it with the port that was chosen. The variable must therefore stay non-const, and its size must still be the size of a `sockaddr_in`. Both hold when it is initialised from the returned value. The `from` variable stays non-const as well, so the existing cast in the `bind` call needs no change.

No new test case is needed, because this code is itself test support and its check runs whenever an address is built. The existing cases should pass as before, since well-formed literals give the same family, port and address. What has to be pinned down is that a malformed literal fails visibly, and the expectation in `ipv4_address` does that.

@@ -42,6 +42,23 @@
 using testing::RecordingPort;
 using testing::TempDir;
 
+// The socket address of a dotted IPv4 host and a port; port 0 leaves the choice to the
+// system. A host that does not parse fails the test instead of passing as 0.0.0.0.
+sockaddr_in ipv4_address(const char* host, int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    EXPECT_EQ(::inet_pton(AF_INET, host, &address.sin_addr), 1) << host;
+    return address;
+}
+
+// Connects an unconnected client socket to 127.0.0.1:port; the handshake ends in the
+// listener's queue, so it needs no descriptor of the listener's process.
+bool connect_made_socket(int client, int port) {
+    const sockaddr_in to = ipv4_address("127.0.0.1", port);
+    return ::connect(client, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+}
+
 // A blocking client socket connected to 127.0.0.1:port, optionally from a chosen loopback
 // source address; -1 when the connection is refused.
 int connect_client(int port, const char* source = nullptr) {
@@ -50,19 +67,13 @@
         return -1;
     }
     if (source != nullptr) {
-        sockaddr_in from{};
-        from.sin_family = AF_INET;
-        ::inet_pton(AF_INET, source, &from.sin_addr);
+        sockaddr_in from = ipv4_address(source, 0);
         if (::bind(client, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
             ::close(client);
             return -1;
         }
     }
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<std::uint16_t>(port));
-    ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-    if (::connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    if (!connect_made_socket(client, port)) {
         ::close(client);
         return -1;
     }
@@ -177,16 +188,6 @@
     bool exhausted_ = false;
     std::vector<int> held_;
 };
-
-// Connects an unconnected client socket to 127.0.0.1:port; the handshake ends in the
-// listener's queue, so it needs no descriptor of the listener's process.
-bool connect_made_socket(int client, int port) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<std::uint16_t>(port));
-    ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-    return ::connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
-}
 
 void set_setting(char* field, std::size_t capacity, const char* value) {
     std::lock_guard<std::recursive_mutex> hold(settings_lock());
@@ -358,9 +359,7 @@
 TEST_F(ListenerTest, APortInUseShows10038ThenStopsAndStartWorksAgain) {
     const int occupant = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(occupant, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
+    sockaddr_in address = ipv4_address("127.0.0.1", 0);
     ASSERT_EQ(::bind(occupant, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(occupant, 1), 0);
     socklen_t length = sizeof address;
